When one JSON reader in the outside-JSON test lets a standard exception escape, or cannot tell valid JSON from a truncated document, the whole test stops there. The readers after it go untried, and an exception is reported without its reader's name. Such a failure should name its reader and text, and the remaining readers should still be tried.

The test loops over the readers and calls `reader.outcome` directly, with `SCOPED_TRACE(reader.name)` as the only thing that says which reader is running. If a reader throws, the exception leaves the loop and the test body. Stack unwinding destroys the scoped traces before GoogleTest reports the exception, so the report holds the exception's text but neither the trace of the reader nor that of the number being tried. `ASSERT_NE(read, not_json)` has a similar effect: its message does carry the trace, but it returns from the test, so one bad reader hides the state of all those after it.

I want the exception caught around a single call, while the traces are still alive. A small function, `outcome_of`, does that and turns the exception into a failure that quotes an excerpt of the text. Returning a word such as "threw" is not enough by itself: a reader that throws on the truncated document and again on "1e400" would give two equal outcomes, and `EXPECT_EQ` would pass. The `ADD_FAILURE` inside the handler makes an exception fail the test whatever its outcome is compared with. Wrapping the whole loop body in one handler would be shorter, but it would skip the remaining inputs of that reader.

Take a reader that returns "refused" for the truncated document but throws on "1e400". Today the test ends at that call, without trying "-1e400", the text with the NUL or any later reader. With the new lines, the failure carries the reader's name and "1e400" from the two traces, the outcome "threw" also differs from "refused", and the loop goes on to "-1e400". A reader that returns "refused" for both the valid and the truncated document still fails the inequality check, now through `EXPECT_NE`, and the next reader gets its turn.

The handler takes `std::exception`, which covers the exceptions of nlohmann::json and of the filesystem library, so `<exception>` is included. Anything thrown that does not derive from it still ends the test as before. The inputs and comparisons stay the same, so readers that behave today give the same result. No separate test is needed, because the new path runs only when a reader is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,17 @@
   std::function<std::string(const std::string& text)> outcome;
   bool takes_a_number = true;
 };
+
+// What the reader made of a text. An exception out of it is a failure by itself, whatever the
+// outcome is compared with, and the texts and readers that follow are still tried.
+std::string outcome_of(const Reader& reader, const std::string& text) {
+  try {
+    return reader.outcome(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the reader threw on " << json::excerpt(text) << ": " << e.what();
+    return "threw";
+  }
+}
 
 template <class R>
 std::string refused_or(const R& r, const std::function<std::string()>& read) {
@@ -151,21 +163,21 @@
   const std::string nul_tail = std::string(1, '\0') + " trailing [[[ }";
   for (const Reader& reader : readers(scratch.path())) {
     SCOPED_TRACE(reader.name);
-    const std::string read = reader.outcome(reader.text("1"));
+    const std::string read = outcome_of(reader, reader.text("1"));
     // What the reader does with a text that is not JSON: the same document, cut short.
     const std::string valid = reader.text("1");
-    const std::string not_json = reader.outcome(valid.substr(0, valid.size() - 1));
-    ASSERT_NE(read, not_json) << "the reader does not tell JSON from other text";
+    const std::string not_json = outcome_of(reader, valid.substr(0, valid.size() - 1));
+    EXPECT_NE(read, not_json) << "the reader does not tell JSON from other text";
     if (reader.takes_a_number) {
-      EXPECT_EQ(reader.outcome(reader.text("1e")), not_json);
+      EXPECT_EQ(outcome_of(reader, reader.text("1e")), not_json);
       for (const char* beyond : {"1e400", "-1e400", "-1e999999"}) {
         SCOPED_TRACE(beyond);
-        EXPECT_EQ(reader.outcome(reader.text(beyond)), not_json);
+        EXPECT_EQ(outcome_of(reader, reader.text(beyond)), not_json);
       }
       // Too small for a double: the nearest one, 0.0, as JSON.parse reads it.
-      EXPECT_EQ(reader.outcome(reader.text("1e-400")), reader.outcome(reader.text("0.0")));
+      EXPECT_EQ(outcome_of(reader, reader.text("1e-400")), outcome_of(reader, reader.text("0.0")));
     }
-    EXPECT_EQ(reader.outcome(valid + nul_tail), not_json) << json::excerpt(valid + nul_tail);
+    EXPECT_EQ(outcome_of(reader, valid + nul_tail), not_json) << json::excerpt(valid + nul_tail);
   }
 }
 
